An export with JSON output that fails before its first file is written prints nothing on stdout. A script then gets an exit code and a line of English on stderr, but no object to parse. Such an export should print one JSON object with the same keys as any other. Its result should tell apart a log that is not there, a folder that cannot take files, a broken archive record and an unreadable archive. It must not claim completeness, and the missing block count should be null. Text output, stderr lines and exit codes stay as they are.

`runExportCommand` works through a chain of steps: choose the log, check and make the output folder, open the archive, write the files, report. The first three each have their own return. When `chooseArchivedLog` gives false the function returns `EXIT_USAGE`, when either folder call fails it returns `EXIT_FILE`, and when `openArchivedLog` fails it returns that function's code. The call to `printJsonReport` stands at the very end, so none of those returns reaches it.

For a person this is fine, because the reason goes to stderr. For a program that asked for JSON it is awkward. It has to treat empty stdout as a special case, and the exit code doesn't say enough: `EXIT_FILE` stands for a refused folder, a broken record, an unreadable archive and a failed GPX write alike. The file already cares about such readers, since the result carries a word from `exportEndWord`. The early failures simply have no word.

The cause is that `ExportEnd` only knows ends that come out of the GPX writer: `OK`, `NO_POINTS`, `FILE_OPEN` and `FILE_WRITE`. The earlier steps speak in `ExitCode`, which is too coarse to turn back into a word. So I extend the enum with `NO_LOG`, `FOLDER`, `RECORD_BROKEN` and `UNREADABLE`, let each step answer with an end, and derive the exit code from the end in one place.

The smaller alternative is to print a short object before each early return. That gives three more places that build JSON, and sooner or later their keys drift from those in `printJsonReport`. I prefer that every run falls through to the same report, which means splitting the long function into `prepareExport`, `writeExportFiles` and `printReport`, with `runExportCommand` only joining them.

I also consider putting the error sentence itself into the object. The folder functions print their own line to stderr and give back only an `ExitCode`, so I would have to invent a second wording for that case. A short stable word is what a script compares against anyway, and the sentence remains on stderr for people.

For the words I choose "no log", "folder", "record broken" and "unreadable". The last two are the words the program already documents for how an archive opened, so a script that knows them meets nothing new. An archive that vanishes between choosing and opening also becomes `NO_LOG`: to the caller it is the same situation as a name that never existed, and both exit with 2 today.

There is a trap in the shared report. `ArchivedLogSummary::complete()` is true when the open result is `ARCHIVE_OK` and `blocksMissing` is 0, and those are exactly the default values. A run that never opened its archive would therefore report `complete` as true and `blocks_missing` as 0, which is the worst possible answer for a log that doesn't exist. For the early ends I write `complete` as false and `blocks_missing` as null, because the number is unknown and 0 would read as a finding.

The other keys need no special handling. `points` takes `report.recordsWritten` whenever the end is not `OK`, and that is 0 in an untouched report, as is `trackCount`. The file keys go through `fileOutcomesOf` with the empty lists of the report, the same call as for a run that was tried. `log` carries `run.name`, which `chooseArchivedLog` sets even when it fails, so it holds the name that was asked for, or an empty string when the newest was wanted and there is none.

Take a JSON export that asks for the log "20200101" in a folder that holds only other logs. Under the present lines `chooseArchivedLog` prints the names that are there on stderr, the function returns `EXIT_USAGE`, and stdout stays empty. Under the new lines stderr and the exit code 2 are the same, and stdout gets one object with `result` "no log", `log` "20200101", `points` 0, `tracks` 0, `complete` false and `blocks_missing` null.

Take next a log whose JSON record cannot be read. `openArchivedLog` leaves `ARCHIVE_RECORD_BROKEN` in the status and returns `EXIT_FILE`, and today that code is all a script receives. With the change `unopenedEndOf` turns the status into `RECORD_BROKEN`, the object says "record broken", and `exitCodeOf` gives `EXIT_FILE` again. A script can now decide to download the log again, which would not help against a folder that refuses files.

Text mode must not change. `printTextReport` would say "Export of ... failed after 0 points" for an early end, a line that does not exist today, so `printReport` returns before it when JSON was not asked for. `printProblems` needs a guard as well: without it an early end would fall into the branch that prints `fileFailureSentence` with an empty failure, directly after the step has already given its own reason.

The exit code deserves a careful look, because stdout can now fail on an early end too. Today a failed print gives `EXIT_FILE`, and so does any end other than `OK` once writing was tried. I keep the code of the end whenever it is not `EXIT_DONE`, and use `EXIT_FILE` only when the export itself went well but its report could not be printed. A missing log thus still exits with 2 even if stdout is closed, and the later ends give what they give now.

The order of the steps stays the same, including that the folder is made before the archive is opened. One lifetime matters in the split: the span from `archivedLogBytes` points into the archive, so the `LogArchive` lives in `runExportCommand` and is handed to `writeExportFiles` by const reference. It outlives the writing just as it does now, and the `ExportRun` initialiser keeps its shape because I add no field.

Tests should pin down the early ends in JSON mode: an empty archive folder, an unknown name, a folder of the settings that is not there, and a broken record, each with its word, its exit code, `complete` false and `blocks_missing` null. The same cases in text mode should leave stdout empty. A successful export and one of an archive with missing blocks should give the same object as before, with a number in `blocks_missing`. It still has to be checked that no existing test expects empty stdout from a failed JSON export, as that is the one behaviour I change on purpose.

@@ -3,7 +3,8 @@
  * the newest, its archive opened and summed up, and its bytes go through the same layout choice
  * and file reports as a download. The clocks stored with the log stand in for today's, so a later
  * export dates the points the same way. Missing blocks are told but do not fail the export; a file
- * that could not be written does.
+ * that could not be written does. With JSON output an export that fails before its first file still
+ * prints its object, so a script always has a result to read.
  */
 #include "cli/export_command.h"
 
@@ -34,8 +35,25 @@
     return text;
 }
 
-// How an export ended, and its word in the JSON output.
-enum class ExportEnd { OK, NO_POINTS, FILE_OPEN, FILE_WRITE };
+// How an export ended: exportEndWord has its word in the JSON output, exitCodeOf its exit code.
+enum class ExportEnd {
+    OK,
+    NO_POINTS,
+    FILE_OPEN,
+    FILE_WRITE,
+    NO_LOG,         // no such log, none at all, or gone before it was opened
+    FOLDER,         // the output folder cannot take files
+    RECORD_BROKEN,  // the archive's record is missing or unreadable
+    UNREADABLE,     // a file of the archive could not be read
+};
+
+// Whether the export failed before writing was tried. Its step has then told the reason on stderr,
+// and nothing is known of what the archive holds.
+bool endedBeforeWriting(ExportEnd end)
+{
+    return end == ExportEnd::NO_LOG || end == ExportEnd::FOLDER || end == ExportEnd::RECORD_BROKEN
+        || end == ExportEnd::UNREADABLE;
+}
 
 // Sums up the writer's result and the skipped files in one end.
 ExportEnd exportEndOf(GpxWriteResult result, const GpxFilesReport& report)
@@ -57,6 +75,11 @@
     case ExportEnd::OK: return "ok";
     case ExportEnd::NO_POINTS: return "no points";
     case ExportEnd::FILE_WRITE: return "file write";
+    case ExportEnd::NO_LOG: return "no log";
+    case ExportEnd::FOLDER: return "folder";
+    // The words archiveOpenedWord has for the same two states.
+    case ExportEnd::RECORD_BROKEN: return "record broken";
+    case ExportEnd::UNREADABLE: return "unreadable";
     default: return "file open";
     }
 }
@@ -125,7 +148,10 @@
 struct ExportRun {
     // A reference; the caller's options must outlive the run.
     const ExportOptions& options;
+    // The log chosen, or what was asked for when there is none such.
     std::string name;
+    // Filled once the archive is open. Until then its defaults would pass for a complete log, so
+    // it counts only when endedBeforeWriting is false.
     ArchivedLogSummary summary;
     // Kept beside the summary so that printProblems can say whether damaged blocks were among
     // those left out.
@@ -138,6 +164,8 @@
 // Prints the export as one JSON object and returns whether that worked. The points are the
 // archive's own count after a full export, else the records written before it ended. An incomplete
 // archive can still have the result "ok", so complete and blocks_missing have to be read as well.
+// An export that ended before writing has the same keys, with no points and no files; it is never
+// complete, and its blocks_missing is null, as the number is not known.
 bool printJsonReport(const ExportRun& run, const FileOutcomes& outcomes)
 {
     const GpxFilesReport& report = run.report;
@@ -148,8 +176,12 @@
         { "tracks", report.trackCount },
     };
     addFilesJson(out, outcomes);
-    out["complete"] = run.summary.complete();
-    out["blocks_missing"] = run.summary.blocksMissing;
+    bool summed = !endedBeforeWriting(run.end);
+    out["complete"] = summed && run.summary.complete();
+    if (summed)
+        out["blocks_missing"] = run.summary.blocksMissing;
+    else
+        out["blocks_missing"] = nullptr;
     out["week_fix"] = weekFixJson(run.options.weekFix, report.weekFix);
     return printJsonLine(out);
 }
@@ -176,9 +208,12 @@
 }
 
 // Tells on stderr what a user should act on. The missing blocks come first and apart from the end,
-// as both can be true at once.
+// as both can be true at once. An export that ended before writing has nothing to add here: the
+// step that failed gave its reason already.
 void printProblems(const ExportRun& run)
 {
+    if (endedBeforeWriting(run.end))
+        return;
     const ArchivedLogSummary& summary = run.summary;
     if (!summary.complete())
         std::fprintf(stderr, "hovi: the archive of %s misses %d of the log's %d blocks%s: the files hold only the "
@@ -192,26 +227,48 @@
             fileFailureSentence(run.report.failure, run.end == ExportEnd::FILE_WRITE, run.report.skipped).c_str());
 }
 
-} // namespace
-
-// Chooses the log, makes the folder, opens the archive, writes the files and reports. Each step
-// returns its own exit code when it fails, and the reports are printed only once writing was
-// tried.
-ExitCode runExportCommand(const ExportOptions& options)
-{
-    // The values follow the order of ExportRun's fields; a new field needs its place here.
-    ExportRun run { options, {}, {}, ARCHIVE_OK, {}, GPX_WRITTEN, ExportEnd::OK };
-    if (!chooseArchivedLog(options.archiveFolder, options.log, &run.name))
-        return EXIT_USAGE;
+// Prints the result on stdout in the form asked for; false when that failed. As text, an export
+// that ended before writing has only its line on stderr.
+bool printReport(const ExportRun& run)
+{
+    if (!run.options.json && endedBeforeWriting(run.end))
+        return true;
+    FileOutcomes outcomes = fileOutcomesOf(run.report.files, run.report.skipped);
+    return run.options.json ? printJsonReport(run, outcomes) : printTextReport(run, outcomes);
+}
+
+// The end of an export whose archive openArchivedLog refused.
+ExportEnd unopenedEndOf(const ArchiveStatus& opened)
+{
+    switch (opened.result) {
+    case ARCHIVE_NOT_FOUND: return ExportEnd::NO_LOG;
+    case ARCHIVE_RECORD_BROKEN: return ExportEnd::RECORD_BROKEN;
+    default: return ExportEnd::UNREADABLE;
+    }
+}
+
+// Chooses the log, makes the folder, opens the archive and sums it up. OK when the files can be
+// written now, else the end of the step that failed, its reason on stderr.
+ExportEnd prepareExport(ExportRun* run, LogArchive* archive)
+{
+    const ExportOptions& options = run->options;
+    if (!chooseArchivedLog(options.archiveFolder, options.log, &run->name))
+        return ExportEnd::NO_LOG;
     // The check runs first; the folder is made only if it passes.
     if (checkSettingsFolder(options.folder) != EXIT_DONE || makeOutputFolder(options.folder) != EXIT_DONE)
-        return EXIT_FILE;
-    LogArchive archive;
+        return ExportEnd::FOLDER;
     ArchiveStatus opened;
-    if (ExitCode open = openArchivedLog(options.archiveFolder, run.name, &archive, &opened); open != EXIT_DONE)
-        return open;
-    run.opened = opened.result;
-    run.summary = summarizeLogArchive(archive, opened);
+    if (openArchivedLog(options.archiveFolder, run->name, archive, &opened) != EXIT_DONE)
+        return unopenedEndOf(opened);
+    run->opened = opened.result;
+    run->summary = summarizeLogArchive(*archive, opened);
+    return ExportEnd::OK;
+}
+
+// Writes the GPX files of the opened archive and returns how that ended.
+ExportEnd writeExportFiles(ExportRun* run, const LogArchive& archive)
+{
+    const ExportOptions& options = run->options;
 
     // The clocks of the log's last download, as that download read them: the
     // same files however long after it the export runs.
@@ -223,17 +280,39 @@
         policy.deviceClock = state.deviceClock;
     // A span owns no bytes, so archive must stay alive and unchanged until the files are written.
     std::span<const unsigned char> records = archivedLogBytes(archive);
-    run.written = writeGpxFiles(records.data(), static_cast<int>(records.size()),
+    run->written = writeGpxFiles(records.data(), static_cast<int>(records.size()),
         chooseGpxLayout(options.perTrack, options.perDay, options.waypoints),
-        options.folder.path == "." ? "" : options.folder.path, policy, GPX_ALL_RECORDS, &run.report);
-    run.end = exportEndOf(run.written, run.report);
-
-    FileOutcomes outcomes = fileOutcomesOf(run.report.files, run.report.skipped);
-    bool printed = options.json ? printJsonReport(run, outcomes) : printTextReport(run, outcomes);
+        options.folder.path == "." ? "" : options.folder.path, policy, GPX_ALL_RECORDS, &run->report);
+    return exportEndOf(run->written, run->report);
+}
+
+// Missing blocks alone do not count here: an incomplete archive whose files were all written exits
+// with 0.
+ExitCode exitCodeOf(ExportEnd end)
+{
+    switch (end) {
+    case ExportEnd::OK: return EXIT_DONE;
+    case ExportEnd::NO_LOG: return EXIT_USAGE;
+    default: return EXIT_FILE;
+    }
+}
+
+} // namespace
+
+// Prepares the export, writes its files when that went well, and reports in either case.
+ExitCode runExportCommand(const ExportOptions& options)
+{
+    // The values follow the order of ExportRun's fields; a new field needs its place here.
+    ExportRun run { options, {}, {}, ARCHIVE_OK, {}, GPX_WRITTEN, ExportEnd::OK };
+    LogArchive archive;
+    run.end = prepareExport(&run, &archive);
+    if (run.end == ExportEnd::OK)
+        run.end = writeExportFiles(&run, archive);
+
+    bool printed = printReport(run);
     printProblems(run);
-    // Missing blocks alone do not count here: an incomplete archive whose files were all written
-    // exits with 0.
-    if (!printed || run.end != ExportEnd::OK)
-        return EXIT_FILE;
-    return EXIT_DONE;
-}
+    // A report that could not be printed fails an export that went well; a failed one keeps the
+    // code of its own end.
+    ExitCode code = exitCodeOf(run.end);
+    return code == EXIT_DONE && !printed ? EXIT_FILE : code;
+}
